The landing's throttle check reads only the first throttle, so a multi-engine aircraft that touches down with its second throttle still forward passes as idle. The second throttle should be judged by the same limit on such aircraft, with unchanged results for single-engine aircraft.

`Throttle` decides on one reading: `c.in.second.Throttle1 > 2200` while `c.in.now.EngineFailMask` is 0. The report text speaks of "Throttle(s)", yet `Throttle2` plays no part. Take a twin with `Throttle1` at 0, `Throttle2` at 9000 and no failure bit set. The condition is false, so control goes to the else branch and the idle line is written. The pilot is told the throttles are idle while one of them is well forward.

The snapshot carries both `Throttle2` and `EngineCount`, so the check can cover the second throttle without any new input. I read it only when `EngineCount` is above 1, because on a single-engine aircraft the `Throttle2` reading probably means nothing and should not cost points. I prefer this to comparing the larger of the two readings, which would let a stray second value penalise a single. The snapshot declares no third or fourth throttle, so aircraft with more engines are judged on the first two.

Both readings share the limit of 2200, so I give it a name instead of repeating the number. With the new condition the twin above gets the existing sound, the existing problem line and -5 points. Two forward throttles still cost 5 once, since there is one condition and one line. An aircraft with `EngineCount` 1, `Throttle1` 0 and `Throttle2` 9000 stays on the idle branch as it does today. The failure mask still comes first, so a landing with any failure bit set remains unjudged.

The landing evaluation calls `RunTouchdownChecks`, so it sees a lower score and a different line for the newly caught landings, with no change to its call. Tests should pin the twin with only the second throttle forward, the boundary where 2200 is idle and 2201 is forward, the single-engine case with a high `Throttle2`, and a twin with a failure bit set. The comment saying that only the first throttle is read becomes false, so it has to change too.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Long kWater = 2;
+// The highest throttle reading that still counts as idle at touchdown.
+constexpr Long kIdleThrottleLimit = 2200;
 // CentreLine sets this score when the needle is far off. It is so low that no later check lifts it
 // to 60, so ApplyLandingScoreRules raises it to its minimum unless the flight crashed.
 constexpr double kOffTheCentreLine = -999999;
@@ -246,10 +248,17 @@
   }
 }
 
+// Whether the first or the second throttle is forward of idle. The second counts only with more
+// than one engine, so its reading never costs a single-engine aircraft points.
+bool ThrottleForward(const SimSnapshot& s) {
+  if (s.Throttle1 > kIdleThrottleLimit) return true;
+  return s.EngineCount > 1 && s.Throttle2 > kIdleThrottleLimit;
+}
+
 void Throttle(Check& c) {
-  // Only the first throttle is read. With any failure bit set, the throttle goes unjudged and the
-  // idle line is written.
-  if (c.in.now.EngineFailMask == 0 && c.in.second.Throttle1 > 2200) {
+  // Two forward throttles cost no more than one. With any failure bit set, the throttles go
+  // unjudged and the idle line is written.
+  if (c.in.now.EngineFailMask == 0 && ThrottleForward(c.in.second)) {
     c.lines.sound.PlayAlways("ThrottleShouldBeIdleAtLanding.WAV");
     c.lines.Problem("* Throttle(s) forward - should be idle.", -5);
   } else {
